A backup taken while a restore is replacing the files can mix old and new ones, yet it downloads as a normal archive. Such a backup should be refused with 503, as should any backup finished between a successful restore and the restart, so that no one keeps a mixed set.

The backup handler passes `CollectSetFiles()` straight into `MakeBackupArchive` and never looks at `gRestoring`. `ReplaceSetFiles` renames the new files over the live ones one after another, so a collection running at the same time can pick up some files before their rename and others after it. Nothing in the declarations of the two functions promises that they exclude each other. The resulting archive gives no sign of the problem: its MANIFEST is computed from the bytes collected, so the checksums match, and a later restore would probably accept the mixture.

`gRestoring` already carries what the backup needs to know. It is set by a restore whose archive has passed its checks, and it is cleared only when `ReplaceSetFiles` fails, which by its contract means nothing was changed. The test has to come after the collection, because a test made only beforehand misses a restore that starts while the files are being read. If the flag is clear afterwards, either no replacement has begun or one has failed without touching a file, so the collected set is whole. A mutex around both operations would also work, but it would make a restore wait for a running backup, and the flag alone is enough.

Suppose two files hold A1 and B1, and a restore brings A2 and B2. If the backup reads A1 and both renames happen before it reads the second file, the present code sends an archive with A1 and B2. With the test in place, the flag is still set after the collection, so the answer is 503 and no archive is built. With no restore under way, the same request still yields A1 and B1.

One effect is visible to clients: after a successful restore the flag stays set, so a backup is also refused until the program has started again, even if it would have read only new files. That window should be short, and later restores already get 503 in it. A backup that meets a restore which then fails may be refused needlessly, but it can simply be requested again. The comment on the flag must now mention backups. A test should start a replacement during the collection and expect 503, and should expect a normal download after a failed restore.

@@ -12,7 +12,9 @@
 
 // Set by the first restore whose archive passes its checks and cleared only when ReplaceSetFiles
 // fails, so after a successful restore it stays set and every later restore gets 503 until the
-// program has started again.
+// program has started again. A backup that finds it set once its files are read gets 503 too.
+// ReplaceSetFiles changes nothing when it fails, so a backup that finds the flag clear at that
+// point has read no half-replaced set.
 std::atomic<bool> gRestoring{false};
 
 }  // namespace
@@ -33,8 +35,15 @@
             // One reading of the clock feeds both the archive's BACKUP-INFO and the download's
             // file name, so the two agree even when a minute turns between calls.
             time_t now = time(nullptr);
+            const std::vector<SetFileBytes> files = CollectSetFiles();
+            // Looked at after the reading, not before it: a restore may have begun meanwhile, and
+            // the files would then be some old and some new, under a MANIFEST that fits them.
+            if (gRestoring) {
+              res.status = 503;  // the files are being replaced, or the program is starting again
+              return;
+            }
             std::string archive;
-            if (!MakeBackupArchive(CollectSetFiles(), version, host, now, &archive)) {
+            if (!MakeBackupArchive(files, version, host, now, &archive)) {
               LogErr("Backup: the archive could not be made");
               res.status = 500;
               return;
